The rest-day dialog (定餐参数设置) offers no quick way to start over: an operator replacing a long selection must untick each day by hand and can easily miss one. Let the operator untick every weekday and month day at once, with nothing stored until 确定.

The dialog's button row holds only 确定 and 关闭, connected to okClicked and reject. Neither changes the boxes, so whatever the loading step ticked has to be unticked box by box. The boxes cover seven weekdays and thirty-one month days, and a tick missed in that many boxes would be stored as a rest day on which no meals are ordered.

I add a third button, 清空, at the left end of the row, separated from the other two by the stretch. It only calls setChecked(false) on the boxes in m_week and m_month. Having it save as well would be shorter for the operator, but then a mistaken click could not be undone; this way 关闭 still leaves without storing anything. A separate button for each group would also work, but starting over concerns the whole selection, so one button is enough.

Two details need care. Push buttons in a QDialog are autoDefault unless told otherwise, so I turn that off for 清空, and pressing Enter cannot trigger it. The button should also be usable only while there is something to clear. It starts disabled, and a handler on each box's toggled signal checks whether any box is ticked. These connections have to be made before the loading step, because the ticks set there are what enable the button for a stored selection. If loading throws DbError, every box stays unticked and the button stays disabled.

Take weekday 1 and month days 1 and 15 as the stored days. At present three separate clicks are needed to empty that selection. With the new button one click unticks all three, and the button becomes disabled when the last box changes. With no stored days it is disabled from the start, and ticking any one box enables it. A test should pin down both cases, and also that closing with 关闭 after clearing leaves the stored days as they were, while okClicked after clearing stores empty sets.

@@ -66,12 +66,32 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    auto* clear = new QPushButton(QStringLiteral("清空"), this);
+    // Not an autoDefault button, so Enter never unticks the days.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmOrderparam::okClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Clearing only unticks the boxes; nothing is saved before okClicked.
+    const QVector<QCheckBox*> boxes = m_week + m_month;
+    connect(clear, &QPushButton::clicked, this, [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
+    // Connected before the load below, so that the loaded ticks enable the button too.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, clear, [boxes, clear] {
+            bool anyTicked = false;
+            for (const QCheckBox* other : boxes)
+                anyTicked = anyTicked || other->isChecked();
+            clear->setEnabled(anyTicked);
+        });
 
     try {
         // If loading throws DbError, every box stays unticked and the dialog still opens.
